When a handler on another thread sends an event back to a table on the thread that is waiting for that handler's reply, both sides stall. The waiting thread does not run its event loop, so the outer send ends in errAETimeout. Such a send back should be answered while the outer send still waits, also when it comes through further tables on other threads.

The handler may then run inside the waiting send, ahead of events already queued, and to its end even past the time-out. Events sent with noReply, and events unrelated to the awaited reply, should stay queued as today.

The cross-thread part of `InProcessTarget::send` queues the event to the table's receiver with `Qt::QueuedConnection` and then sleeps on the `answered` condition variable of its `Call`. The loop wakes for a reply, for a cancel check or for the deadline. While it sleeps, the sending thread does not return to its event loop, so nothing queued to objects on that thread can run. That is harmless until the handler being waited for needs something from the sender's own thread.

Take table A on the main thread and table B on a worker, both used with the default time-out of 60,000 ms. The main thread sends to B, and B's handler asks A for a value before it answers. Under the present lines the second event is posted to the main thread, which is asleep in `wait_until`, so the worker sleeps as well. The main thread's deadline was set first, so its send returns `errAETimeout`, -1712, after a minute. A's handler can run only once the main thread is back in its event loop, and by then the outer reply is dropped.

With the new lines, the second send finds that the thread owning A is waiting for the very call whose handler is running. It queues the event as before and also hands it to that waiting call. The main thread wakes, runs A's handler and goes back to waiting. The worker gets its answer, B's handler finishes, and the outer send returns B's reply instead of -1712.

The obvious alternative is to wait in a nested `QEventLoop`, or to call `processEvents` in the loop. I do not want that, because it would let timers, input and unrelated Apple events run in the middle of any send. What I need is narrower: the waiter should run just those events that the awaited reply depends on. So each waiting `Call` records its `waiter` thread and its `cause`, the call whose handler sent it, and a thread-local `running` tells a send which handler it comes from. Walking the `cause` links also covers a longer route, where A's thread waits for B, B waits for C, and C's handler sends to A.

The event stays in Qt's queue as well, because the waiter may give up through cancellation or its deadline before it takes the event. Then the queued copy still runs later, which the present comment in the loop promises. Two routes to one handler need a guard against running it twice, so `run()` sets `started` before it dispatches and returns at once on a second visit. Both routes run on the table's thread, so a plain bool is enough. Setting it first also matters when the handler opens an event loop of its own and Qt delivers the queued copy during it.

Lifetime needs care, because `Unanswered` reports `connectionInvalid` when Qt drops an unrun call along with its table. If the waiting call held a strong reference, that report would be delayed and the stored table reference could dangle. I therefore store a `weak_ptr`, and I publish it only after the sender has released its own `guard`. From then on the queued lambda keeps the object alive, so a dropped event makes the weak pointer expire. I also read `table_.thread()` before posting, so the new lookup does not touch the table after the event is on its way.

A thread can appear more than once among the causes, and an inner wait of that thread may already have given up while an outer one still sleeps. For that reason the event goes to each matching call and not just to the nearest one. Extra entries do no harm, since they have either expired or are already started. A call sent with `noReply` gets no `waiter` and no `cause`, so such an event stays purely queued and also ends the chain for whatever its handler sends.

Some consequences are visible to callers. A handler can now run inside a send that is waiting on its thread, so code that holds a non-recursive lock across a send and takes the same lock in a handler would hang. Such a handler also runs ahead of events queued earlier, and the outer send can return after its deadline if the handler is slow. Cancellation and the deadline are still checked before the next handed event is taken, and a reply that has arrived in the meantime is returned.

Tests should pin the two-thread round trip with a short time-out, the route through a third thread, and a counter showing that the handler runs once even after the event loop has processed the queue. A further test should let the outer send time out before the send back is made, and check that the event is still answered from the event loop. One more should check that a `noReply` event sent back does not run until the waiting thread returns to its loop.

@@ -6,15 +6,24 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ae {
 
 namespace {
 
+struct Unanswered;
+
 // One queued event: the sender waits on it, the table's thread fills it.
 struct Call {
+    // Set before the event is queued, and only when the sender waits for the reply.
+    QThread* waiter = nullptr;
+    std::shared_ptr<Call> cause; // the call whose handler sent this one
+    // Events the waiter has to run for the reply to come; `answered` wakes it for these too.
+    std::deque<std::weak_ptr<Unanswered>> sentBack;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -33,17 +42,38 @@
     }
 };
 
+// The queued call whose handler runs on this thread, if any.
+thread_local std::shared_ptr<Call> running;
+
 // Travels with the queued call. When the table goes away before running it, Qt drops the call
 // unrun; the sender then learns at once that the connection is gone instead of waiting.
 struct Unanswered {
-    explicit Unanswered(std::shared_ptr<Call> pending)
+    Unanswered(std::shared_ptr<Call> pending, const HandlerTable& target, const AppleEvent& sent)
         : call(std::move(pending))
+        , table(target)
+        , event(sent)
     {
     }
     Unanswered(const Unanswered&) = delete;
     Unanswered& operator=(const Unanswered&) = delete;
     ~Unanswered() { call->finish(Reply::failure(connectionInvalid)); }
+
+    // On the table's thread, from its event loop or from a send waiting there: the first of
+    // the two runs the handler, the other finds it started.
+    void run()
+    {
+        if (std::exchange(started, true))
+            return;
+        auto outer = std::exchange(running, call);
+        Reply reply = table.dispatch(event);
+        running = std::move(outer);
+        call->finish(std::move(reply));
+    }
+
     std::shared_ptr<Call> call;
+    const HandlerTable& table;
+    AppleEvent event;
+    bool started = false;
 };
 
 } // namespace
@@ -61,14 +91,28 @@
         return Reply::failure(userCanceledErr);
     const auto deadline = deadlineAfter(timeout);
     auto call = std::make_shared<Call>();
-    auto guard = std::make_shared<Unanswered>(call);
-    HandlerTable* table = &table_;
+    if (mode != SendMode::noReply) {
+        call->waiter = QThread::currentThread();
+        call->cause = running;
+    }
+    auto guard = std::make_shared<Unanswered>(call, table_, event);
+    QThread* const owner = table_.thread();
     QMetaObject::invokeMethod(
-        table_.receiver(), [guard, table, event] { guard->call->finish(table->dispatch(event)); },
-        Qt::QueuedConnection);
+        table_.receiver(), [guard] { guard->run(); }, Qt::QueuedConnection);
+    // Only Qt's queue keeps the call once the guard is gone, so this expires with the table.
+    const std::weak_ptr<Unanswered> queued = guard;
     guard.reset();
     if (mode == SendMode::noReply)
         return {};
+    // The table's thread may itself be waiting for the handler that sends this: it then runs
+    // the event from its wait. Should it give up first, its event loop still has the event.
+    for (Call* outer = running.get(); outer; outer = outer->cause.get()) {
+        if (outer->waiter != owner)
+            continue;
+        const std::lock_guard outerLock(outer->mutex);
+        outer->sentBack.push_back(queued);
+        outer->answered.notify_all();
+    }
     std::unique_lock lock(call->mutex);
     while (!call->done) {
         // The call runs later all the same; its reply is dropped.
@@ -76,6 +120,15 @@
             return Reply::failure(userCanceledErr);
         if (Clock::now() >= deadline)
             return Reply::failure(errAETimeout);
+        if (!call->sentBack.empty()) {
+            const std::weak_ptr<Unanswered> next = std::move(call->sentBack.front());
+            call->sentBack.pop_front();
+            lock.unlock();
+            if (const auto asked = next.lock())
+                asked->run();
+            lock.lock();
+            continue;
+        }
         call->answered.wait_until(lock, nextCancelCheck(deadline));
     }
     return std::move(call->reply);
